On a detail screen the user can check an option on several tab pages, but only the option clicked last sets the category's price, while the receipt lists every checked option. Nothing on the tabs tells the user this: the other pages' choices stay hidden until each page is opened. The tabs should show it. Hovering over a tab should give the captions of the options checked on its page, and the tab holding the option that set the current price should stand out by its text colour. Prices, receipt captions and page opening must stay as they are.

A detail screen keeps two records of what the user chose. `rbClick()` stores one number in `m_price`, the price of the option clicked last. `checkedPrices()` ignores that number and collects the caption of every option that is checked at the time. The two agree as long as the user chooses on one page only.

They part when the user chooses on two pages. `RadioOption` unchecks only options with the same parent, so a choice on one tab page leaves a choice on another page checked. Both captions then reach the receipt, while the price is the second one alone. That is the documented behaviour and I leave it alone. What is missing is any sign of it on the screen, because the tab widget displays one page at a time and its tabs say nothing about the others.

Suppose the first page has an option captioned 500 and the second page one captioned 800, and the user clicks them in that order. Today `m_price` ends as 800, `checkedPrices()` returns both captions, and both tabs look just as they did before the first click. With the change the stored price and the list are the same, but the first tab has the tool tip "500", the second has "800", and the second tab's text is in the palette's link colour. If the user then picks a 600 option beside the 500 one, the first tool tip becomes "600", the colour moves to the first tab, and `m_price` becomes 600.

The two signs follow different sources, and I want to keep them apart. The tool tip describes checked state, so it should change whenever the checked state does. The colour describes where the stored price came from, so it belongs in `rbClick()`, directly after the price is stored. Driving both from `rbClick()` would be shorter, but the tool tips would then miss any option that is checked or unchecked from code, because `turnedOn` is emitted only for clicks.

For the tool tips I therefore connect each option's `toggled` signal in `connectPriceOptions()`, through `guard()` like the other handlers. One click normally emits the signal twice, once for the option that goes off and once for the one that goes on. The work is a short walk over the options, so the repetition does no harm, and the last run sees the final state. I also fill the tool tips once at the end of `connectPriceOptions()`, so that an option the screen definition already checks is described before anyone clicks.

The order inside `rbClick()` matters if `optionPrice()` throws, which is probably possible for a caption that holds no number. The assignment then does not happen and `m_price` keeps its earlier value. Since the tab is coloured after the assignment, the colour also stays with the tab of the earlier price. The tool tip still changes to the newly checked caption, which is right, because that option really is checked and would be listed by `checkedPrices()`.

The tool tip needs the same collection that `checkedPrices()` does, restricted to one page. I move that loop into a file-local function which takes the options and a holder widget and keeps the checked options below that holder. `checkedPrices()` passes the screen itself, and since `priceOptions()` finds its options among the screen's own descendants, that restriction excludes none of them. The order is that of the list passed in, so the result is unchanged. Sharing the loop also means that a tab and the receipt cannot come to disagree about what counts as checked.

`isAncestorOf()` suits this better than comparing `parentWidget()`, because an option may sit in a group box or frame inside its page. For the same reason a page could have more than one checked option, one for each parent, so the tool tip joins the captions with line breaks. A page with no checked option gives an empty string, which means no tool tip. If a screen definition set its own tool tips on the tabs, they would be overwritten; that is unlikely, but worth a look in the four definitions.

For the visible mark I considered a changed tab caption and an icon. Either one alters the width of the tab, so the tabs would shift under the pointer after a click, and a caption would need new wording as well. A text colour moves nothing. I take it from the palette's `Link` role, which is meant for text on an ordinary background, rather than fixing a colour of my own. Every other tab gets an invalid `QColor`, which `QTabBar` treats as its default text colour, so an earlier mark is cleared in the same loop.

All of this fits in file-local functions and needs no new member, because the tab widget can be looked up by the name `pgc1`, as `openPage()` already does. I put that lookup in one small function and let `openPage()` use it too, so the name stays in one place. `openPage()` already dereferences the result without a check, so every detail screen has to have that tab widget anyway. One limit remains: `priceHolder()` hands out a reference to the price, and a caller that writes through it does not move the colour. The colour marks the option whose click last set the price.

A test should click options on two pages and check `tabToolTip()` for both tabs, then check that `tabTextColor()` is valid only for the second. A further click on the first page should move the colour back and replace that page's tool tip. Calling `setChecked(true)` on an option from code should change the tool tip but neither the price nor the colour. Finally, `checkedPrices()` should still return the captions from all pages in the order of the option numbers.

@@ -2,16 +2,58 @@
  * Keeps one category's price from the click on an option to the bill. Each option gets an
  * OptionClick object that passes the click to rbClick(), which stores the price; backToChooser()
  * then hands it on. The captions for the receipt are read afresh from the options' checked state,
- * not from the stored price.
+ * not from the stored price. The tabs show both: a tab's tool tip lists the checked captions of
+ * its page, and the tab of the option that set the stored price has its text coloured.
  */
 #include "detailscreen.h"
 
 #include "catalogue.h"
 #include "widgets.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The tab widget that holds the screen's pages.
+QTabWidget *pageControl(const DetailScreen *screen)
+{
+    return screen->findChild<QTabWidget *>(QStringLiteral("pgc1"));
+}
+
+// The captions of the checked options below the holder, in the order of the list: every
+// checked one, whereas the stored price is only that of the last one clicked.
+QStringList checkedCaptions(const QList<RadioOption *> &options, const QWidget *holder)
+{
+    QStringList captions;
+    for (const RadioOption *option : options) {
+        if (option->isChecked() && holder->isAncestorOf(option))
+            captions << option->text();
+    }
+    return captions;
+}
+
+// Each tab's tool tip: the checked captions of its page, one to a line; none, no tool tip.
+void showCheckedOnTabs(QTabWidget *pages, const QList<RadioOption *> &options)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabToolTip(i, checkedCaptions(options, pages->widget(i)).join(u'\n'));
+}
+
+// Colours the text of the tab whose page holds the option, and of no other tab.
+void markPriceTab(QTabWidget *pages, const QWidget *option)
+{
+    const QColor marked = pages->palette().color(QPalette::Link);
+    for (int i = 0; i < pages->count(); ++i) {
+        // An invalid colour gives the tab its default text colour back.
+        const bool holdsOption = pages->widget(i)->isAncestorOf(option);
+        pages->tabBar()->setTabTextColor(i, holdsOption ? marked : QColor());
+    }
+}
+
+} // namespace
 
 DetailScreen::DetailScreen(Category category, QWidget *parent) : Form(parent), m_category(category)
 {
@@ -41,8 +83,14 @@
 void DetailScreen::connectPriceOptions()
 {
     const QList<RadioOption *> options = priceOptions();
-    for (RadioOption *option : options)
+    for (RadioOption *option : options) {
         connectOptionClick(this, option, [this](const QAbstractButton *clicked) { rbClick(clicked); });
+        // toggled, not turnedOn: the tool tips follow the checked state however it changes.
+        connect(option, &RadioOption::toggled, this,
+                guard([this] { showCheckedOnTabs(pageControl(this), priceOptions()); }));
+    }
+    // For options that the screen definition itself checks.
+    showCheckedOnTabs(pageControl(this), options);
 }
 
 OptionClick::OptionClick(QObject *screen, const QAbstractButton *option, Handler handler)
@@ -68,12 +116,14 @@
 void DetailScreen::rbClick(const QAbstractButton *option)
 {
     m_price = optionPrice(option);
+    // Only once the price is stored: if reading it throws, the mark stays with the old price.
+    markPriceTab(pageControl(this), option);
 }
 
 void DetailScreen::openPage(const QString &page)
 {
     showScreen(this);
-    auto *pages = findChild<QTabWidget *>(QStringLiteral("pgc1"));
+    QTabWidget *pages = pageControl(this);
     // The page is looked up by name within the tab widget, so the name must be that of one of its
     // pages.
     setTabPage(pages, pages->findChild<QWidget *>(page));
@@ -94,13 +144,5 @@
 
 QStringList DetailScreen::checkedPrices() const
 {
-    QStringList prices;
-    const QList<RadioOption *> options = priceOptions();
-    for (const RadioOption *option : options) {
-        // Lists every checked option, whereas m_price holds only the price of the last one
-        // clicked.
-        if (option->isChecked())
-            prices << option->text();
-    }
-    return prices;
+    return checkedCaptions(priceOptions(), this);
 }
